Scripts can set a UIButton's disable property, but they have no way to hear the clicks a disabled button receives. The button sends those clicks to an event of its own, and that event is not bound. UIToggle already offers the same thing as onDisableClick.

Scripts should be able to use button.onDisableClick just as they use toggle.onDisableClick: add a listener, remove it by id, clear the listeners, invoke, read listenerCount, or assign a function that replaces the listeners. It should work on UIButtonPress and UIPolygonalButton too. What scripts get from the toggle events today must stay as it is.

The gap is in the UIButton entry. It binds disable as a readable and writable property, so a script can put a button into the disabled state, but it binds nothing for the event that state leads to. In UIButton, the click of a disabled button goes to m_onDisableClick instead of the click event, while the button still animates and plays its sound. A script that wants to show "reach level 10 first" on such a click has nothing to attach its function to.

UIToggle has the same kind of state and does expose it. Its onDisableClick property returns a small handle with AddListener, RemoveListener, RemoveAllListeners, Invoke and listenerCount, and assigning a function replaces the listeners. The button should offer the same under the same name, because a script author who knows one widget will try exactly that on the other.

The quick way would be to copy ToggleClickEvent into a ButtonClickEvent and write out its five members again. ToggleClickEvent and ToggleValueEvent are already near copies of each other: the struct differs in the member it reaches, and the bindings differ in the bool. A third copy would make three places that have to agree on what RemoveListener takes and what AddListener returns, so I prefer to describe that surface once.

The file already has the right type for the handle. EventHandle, used for the page events, stores an engine::Ref to the owner and takes the event as a pointer-to-member template argument. It does not care whether the event is a MulticastDelegate or an engine event, since Get only returns a reference to the member. Its one drawback is its position: it is defined after the buttons and the toggles. I move it up unchanged in substance and let it replace both toggle structs.

The check on a destroyed owner survives the replacement. The toggle structs reach their event through toggle->onDisableClick and toggle->onValueChanged, which use the reference's own operator->. EventHandle::Get calls that same operator by name and then applies the member pointer. A handle kept in a script variable after its widget is destroyed therefore still raises the error when it is used.

The script surface is a different matter from the handle. The page events take Add, Remove and the two operators and know a subscriber by the identity of its script function, whereas the engine's events give out a numeric id. I do not want to merge the two, because a toggle script that stores an id and passes it to RemoveListener must keep working. So I add BindListenerEvent next to the handle, which binds the five id-based members for any EventHandle whose event is of the engine's kind, and the identity-based helpers stay where they are.

BindListenerEvent takes the listener's argument types as a pack after the handle type. With no arguments the listener is std::function<void()> and Invoke takes nothing, which fits both disabled-click events. With bool the listener is std::function<void(bool)> and Invoke takes one bool, which fits onValueChanged. I pass the pack explicitly instead of deducing it from the event, so nothing here depends on how engine::UIEvent is declared.

Assignment also has to be shared. Both toggle setters call RemoveAllListeners and then AddListener, and that order matters, because the reverse would wipe the new listener as well. ReplaceListeners keeps that order in one function. It takes the listener type as an ordinary template parameter and not as a pack, so that its address names exactly one function when it is given to Property, in the same way as a fully specified template function would.

Consider a UIButton with disable set to true. Today a script that evaluates button.onDisableClick finds no such property in the UIButton entry, so it probably gets nil, and calling AddListener on that fails. With the property bound, button.onDisableClick:AddListener(f) returns an id and listenerCount reads 1 on a button that had no listeners. The next accepted click runs f, and RemoveListener with that id brings the count back to 0.

For the toggle the outcome must not move. Take one with two functions added to onValueChanged. The assignment toggle.onValueChanged = g clears both and adds g, so listenerCount goes from 2 to 1 under the present setter, and ReplaceListeners gives the same 1. Likewise toggle.onValueChanged:Invoke(true) on a toggle that is off still passes true to the listeners without setting isOn. The type names UIToggleClickEvent and UIToggleValueEvent also stay, since something may look them up by name.

Assigning nil deserves a look. The comment on the toggle handles says that a function or nil replaces the listeners, and the setter passes whatever it receives on to AddListener, so an empty std::function goes there as well. I keep that as it is: skipping the empty function might change the listenerCount a toggle script reads afterwards. The engine's event probably tolerates an empty listener, since the toggles already rely on that, but it is worth confirming now that buttons depend on it too.

The two derived buttons need no binding of their own. UIButtonPress and UIPolygonalButton build on the UIButton entry, and the getter takes a UIButton reference, so a property placed there reaches both. I mention onDisableClick in the comment about what UIButtonPress gets from its base. A frozen button is another case: freezing also makes it not interactable, so its clicks are not accepted at all and onDisableClick stays silent, which follows from UIButton and not from the binding.

The handle type has to be registered as well as the property, because the getter returns a struct by value. I register it at the top of BindButtons under the name UIButtonDisableClickEvent. Even though both events are engine::UIEvent, the button and toggle handles are separate C++ types, because owner and member are part of the template arguments, so each gets its own script type and neither adds to the other's.

A test should pin the button first: with disable true, a click runs a function added through onDisableClick and not one on onClick, while with disable false it is the other way round. It should check that RemoveListener with the returned id removes only that listener, that assigning twice leaves one, and that a UIButtonPress offers the property. For the toggles it should repeat the add, remove, invoke and assign cases on both events, plus the error from a handle whose toggle has been destroyed, because those paths now run through shared code.

@@ -202,26 +202,57 @@
   (self.*Handler)(EventDataOf(data, plain));
 }
 
-// toggle.onDisableClick and toggle.onValueChanged: handles on the toggle's own events, like
-// button.onClick. Assigning a function (or nil) replaces every listener.
-struct ToggleClickEvent {
-  // The handle stores the toggle and not the event, so a handle that a script keeps in a variable
-  // goes on working on the toggle's live listener list.
-  engine::Ref<UIToggle> toggle;
-  // Goes through the reference's own operator-> on each use, the same check that EventHandle below
-  // relies on: a handle kept after its toggle was destroyed raises an error when used.
-  engine::UIEvent& Get() const { return toggle->onDisableClick; }
+// button.onDisableClick, toggle.onValueChanged, component.OnPageChanged and the like: a handle on
+// the component's own event, like button.onClick, so the listeners live as long as the component
+// and never in a value the script holds.
+template <class C, class E, E C::*Member>
+struct EventHandle {
+  // Only the owner is stored, so a handle that a script keeps in a variable goes on working on the
+  // live event. Which event is meant is part of the type through the Member argument, so two events
+  // of one component give two handle types that cannot be mixed up.
+  engine::Ref<C> owner;
+  // operator-> is called by name because ->* is an operator of its own and would not go through
+  // it; this way the reference's check runs before the member is reached.
+  E& Get() const { return owner.operator->()->*Member; }  // NullReferenceException once destroyed
 };
-// A separate type from the click handle because its listeners take a bool, so AddListener and
-// Invoke need other signatures.
-struct ToggleValueEvent {
-  engine::Ref<UIToggle> toggle;
-  UIToggle::ToggleEvent& Get() const { return toggle->onValueChanged; }
-};
+
+using ButtonDisableClick = EventHandle<UIButton, engine::UIEvent, &UIButton::m_onDisableClick>;
+using ToggleDisableClick = EventHandle<UIToggle, engine::UIEvent, &UIToggle::onDisableClick>;
+using ToggleValueChange = EventHandle<UIToggle, UIToggle::ToggleEvent, &UIToggle::onValueChanged>;
+
+// Binds a handle on one of the engine's own events, whose listeners are known by a numeric id; A
+// are the arguments that the listeners take. The page events further down work by function identity
+// and are bound by BindEventHandle instead.
+template <class H, class... A>
+void BindListenerEvent(lua::Binder& binder, const char* name) {
+  // Bound as a struct, since the handle is a small value made anew each time the property is read.
+  // Its methods take it as const: they change the event behind it and never the handle itself.
+  binder.Struct<H>(name)
+      .Method("AddListener", [](const H& self, std::function<void(A...)> listener) {
+        // The result goes back to the script because RemoveListener takes the id and not the
+        // function. A script that wants to remove a single listener has to keep this value.
+        return self.Get().AddListener(std::move(listener));
+      })
+      .Method("RemoveListener", [](const H& self, std::uint64_t id) { self.Get().RemoveListener(id); })
+      .Method("RemoveAllListeners", [](const H& self) { self.Get().RemoveAllListeners(); })
+      .Method("Invoke", [](const H& self, A... args) { self.Get().Invoke(args...); })
+      .Property("listenerCount", [](const H& self) { return self.Get().GetListenerCount(); });
+}
+
+// The setter of such an event's property: assigning a function (or nil) replaces every listener.
+template <class H, class C, class F>
+void ReplaceListeners(C& self, F listener) {
+  auto& event = H{&self}.Get();
+  // Cleared before the new listener goes in; the other way round the new one would be wiped as
+  // well. Assigning twice therefore leaves one listener, the second.
+  event.RemoveAllListeners();
+  event.AddListener(std::move(listener));
+}
 
 void BindButtons(lua::Binder& binder) {
   using engine::PointerEventData;
   using B = UIButton;
+  BindListenerEvent<ButtonDisableClick>(binder, "UIButtonDisableClickEvent");
   // The pointer handlers are wrapped by CallPointer and need event data from the script, while
   // OnSubmit is wrapped by CallBase and can be called without any. UIButtonPress and
   // UIPolygonalButton below build on this entry, so a property added here reaches scripts through
@@ -235,6 +266,9 @@
       .Method("OnPointerExit", &CallPointer<B, &B::OnPointerExit>)
       .Method("OnSubmit", &CallBase<B, &B::OnSubmit>)
       .Property("disable", &B::GetDisable, &B::SetDisable)
+      // The clicks of a disabled button, which do not reach onClick.
+      .Property("onDisableClick", [](B& self) { return ButtonDisableClick{&self}; },
+                &ReplaceListeners<ButtonDisableClick, B, std::function<void()>>)
       .Property("ScaleAnimation", &B::GetScaleAnimation, &B::SetScaleAnimation)
       .Property("ClickScale", &B::GetClickScale, &B::SetClickScale)
       .Property("IsPassEvent", &B::GetIsPassEvent, &B::SetIsPassEvent)
@@ -242,9 +276,9 @@
       // Set only: reading it gives nil.
       .Property("freeze", [](const B&) { return std::optional<bool>{}; }, &B::SetFreeze);
   using P = UIButtonPress;
-  // OnPointerClick and OnSubmit are not repeated, so scripts reach them through the UIButton
-  // entry. OnLongPressAction and OnUpAction are properties and not methods: a script assigns a
-  // function to them.
+  // OnPointerClick, OnSubmit and onDisableClick are not repeated, so scripts reach them through
+  // the UIButton entry. OnLongPressAction and OnUpAction are properties and not methods: a script
+  // assigns a function to them.
   binder.Class<P>("UIButtonPress")
       .Base<B>()
       .Method("OnPointerDown", &CallPointer<P, &P::OnPointerDown>)
@@ -275,32 +309,11 @@
   binder.Enum<T::ToggleTransition>("ToggleTransition")
       .Value("None", T::ToggleTransition::None)
       .Value("Fade", T::ToggleTransition::Fade);
-  // Bound as a struct, since the handle is a small value made anew each time the property is read.
-  // Its methods take it as const: they change the event behind it and never the handle itself.
-  binder.Struct<ToggleClickEvent>("UIToggleClickEvent")
-      .Method("AddListener", [](const ToggleClickEvent& self, std::function<void()> listener) {
-        // The result goes back to the script because RemoveListener takes a numeric id and not the
-        // function. A script that wants to remove a single listener has to keep this value; the
-        // page events further down work by function identity instead.
-        return self.Get().AddListener(std::move(listener));
-      })
-      .Method("RemoveListener", [](const ToggleClickEvent& self, std::uint64_t id) { self.Get().RemoveListener(id); })
-      .Method("RemoveAllListeners", [](const ToggleClickEvent& self) { self.Get().RemoveAllListeners(); })
-      .Method("Invoke", [](const ToggleClickEvent& self) { self.Get().Invoke(); })
-      .Property("listenerCount", [](const ToggleClickEvent& self) { return self.Get().GetListenerCount(); });
+  BindListenerEvent<ToggleDisableClick>(binder, "UIToggleClickEvent");
   // Invoke passes the given bool straight to the listeners; the binding does not set isOn, so
   // toggle.onValueChanged:Invoke(true) on a toggle that is off tells the listeners true without
   // switching it on by itself.
-  binder.Struct<ToggleValueEvent>("UIToggleValueEvent")
-      .Method("AddListener", [](const ToggleValueEvent& self, std::function<void(bool)> listener) {
-        // As with the click event, the returned value is what a script needs later to take out
-        // this one listener.
-        return self.Get().AddListener(std::move(listener));
-      })
-      .Method("RemoveListener", [](const ToggleValueEvent& self, std::uint64_t id) { self.Get().RemoveListener(id); })
-      .Method("RemoveAllListeners", [](const ToggleValueEvent& self) { self.Get().RemoveAllListeners(); })
-      .Method("Invoke", [](const ToggleValueEvent& self, bool value) { self.Get().Invoke(value); })
-      .Property("listenerCount", [](const ToggleValueEvent& self) { return self.Get().GetListenerCount(); });
+  BindListenerEvent<ToggleValueChange, bool>(binder, "UIToggleValueEvent");
   // RegisterValueChangedCallBack adds to the listeners already there but returns nothing, so a
   // function registered that way cannot be removed alone by id. Scripts that need to remove it
   // again should go through onValueChanged:AddListener.
@@ -324,21 +337,12 @@
       .Property("toggleTransition", &T::GetToggleTransition, &T::SetToggleTransition)
       .Property("graphic", &T::GetGraphic, &T::SetGraphic)
       .Property("disable", &T::GetDisable, &T::SetDisable)
-      .Property("onDisableClick", [](T& self) { return ToggleClickEvent{&self}; },
-                [](T& self, std::function<void()> listener) {
-                  // Cleared before the new listener goes in; the other way round the new one would
-                  // be wiped as well. Assigning twice therefore leaves one listener, the second.
-                  self.onDisableClick.RemoveAllListeners();
-                  self.onDisableClick.AddListener(std::move(listener));
-                })
-      .Property("onValueChanged", [](T& self) { return ToggleValueEvent{&self}; },
-                [](T& self, std::function<void(bool)> listener) {
-                  // This is the same event that RegisterValueChangedCallBack adds to, so an
-                  // assignment takes out those functions too. Code that must leave other listeners
-                  // alone has to use AddListener.
-                  self.onValueChanged.RemoveAllListeners();
-                  self.onValueChanged.AddListener(std::move(listener));
-                });
+      .Property("onDisableClick", [](T& self) { return ToggleDisableClick{&self}; },
+                &ReplaceListeners<ToggleDisableClick, T, std::function<void()>>)
+      // This is the same event that RegisterValueChangedCallBack adds to, so an assignment takes
+      // out those functions too. Code that must leave other listeners alone has to use AddListener.
+      .Property("onValueChanged", [](T& self) { return ToggleValueChange{&self}; },
+                &ReplaceListeners<ToggleValueChange, T, std::function<void(bool)>>);
   using G = UIToggleGroup;
   binder.Class<G>("UIToggleGroup")
       .Base<engine::Component>()
@@ -482,19 +486,9 @@
                       [](G::ActionBtnEvent handler) { G::_btnEvent = std::move(handler); });
 }
 
-// component.OnPageChanged and the like: a handle on the component's own event, like button.onClick,
-// so the subscriptions live as long as the component and never in a value the script holds.
+// The page events, component.OnPageChanged and the like, are delegates behind an EventHandle.
 // Scripts add and remove their functions (by identity) with Add and Remove or + and -, and assign
 // the handle back; assigning nil removes every subscriber.
-template <class C, class E, E C::*Member>
-struct EventHandle {
-  // Only the owner is stored. Which event is meant is part of the type through the Member
-  // argument, so two events of one component give two handle types that cannot be mixed up.
-  engine::Ref<C> owner;
-  // operator-> is called by name because ->* is an operator of its own and would not go through
-  // it; this way the reference's check runs before the member is reached.
-  E& Get() const { return owner.operator->()->*Member; }  // NullReferenceException once destroyed
-};
 
 // A script function subscribed to a delegate, known by the function's identity.
 template <class... A>
